When a costs file lists its columns in an order other than the ledger's, loading it writes our headings over the first row and leaves the cells where they were. A file that has Credit before Debit therefore shows spending as income, and the next save makes that permanent. When a file's heading row names both Debit and Credit, please load its cells under the matching ledger headings, ignoring letter case and stray blanks. No column that was read should be lost. Files that do not name both should load by position, as they do now.

The trouble sits in the middle of `load`. Once the rows are read, the code pads a grid narrower than `Columns` and then writes `headings()` over the first four cells of row 0. Nothing looks at what those four cells said before they are replaced. The file's own headings are the only evidence of what its columns mean, and they are discarded unread.

For a file that the ledger wrote itself this does no harm, because its columns already stand in the order Item name, Date, Debit, Credit. For a file from a spreadsheet or another program it is wrong without any sign of it. The header speaks of reading a damaged or foreign file, so such input is expected. The grid looks well formed after loading, yet a column can carry the wrong label.

Take a file whose first line is `Date,Item name,Credit,Debit` and whose second line is `2011-09-13,Paint,,$11.25`. Under the present lines the width is already four, so nothing is padded and only row 0 changes. The date then stands under Item name, Paint stands under Date, and the $11.25 debit stands under Credit. `balance` sums the Debit and Credit cells by column, so a payment counts as money received.

I want the order settled before the headings are overwritten. The plan is a list with one entry per grid column, where each entry says which file column fills it, or `NotInFile` when the file has none. For the example the list is 1, 0, 3, 2. Applied to the second line, it gives Paint, 2011-09-13, $11.25 and an empty Credit cell, which is what the file says.

The same list can express the padding that the code does today. A file of two columns without recognised headings gives 0, 1, `NotInFile`, `NotInFile`, and the missing cells come out as empty strings. So one loop over the rows replaces the separate `resize` branch, and `m_width` is simply the length of the list. I prefer that to a rearranging step beside a padding step, because the two would have to agree about the width.

The main decision is when to trust the headings. I considered requiring all four names, but that would refuse a file headed `Date,Description,Debit,Credit`, whose meaning is plain enough. I also considered trusting any single match, and that is dangerous. With `Date,Invoice,Item name,Credit` there is no Debit column, and moving the leftover invoice column into the empty place would count invoice numbers as debits.

Requiring both Debit and Credit avoids that case. The two columns that decide the balance are then always filled from cells that the file itself labels so, and no other column can slip into them. If either is missing, the file is taken by position, exactly as now. That leaves a file naming only one of the two read as it is today, which I accept because guessing at the other would be worse.

Columns with other names still need a place, because dropping them would lose data at the next save. Each keeps its own position if that is one of the first four and no named column has claimed it. Otherwise it fills the first ledger column still vacant, which by then can only be Item name or Date. When none is vacant, it follows the four ledger columns. For `Date,Description,Debit,Credit` this gives 1, 0, 2, 3, so the descriptions land under Item name.

A wider example shows the last rule. The headings `Date,Item name,Notes,Credit,Debit` give 1, 0, 4, 3, 2, so Notes becomes the fifth column and keeps its heading, since only the first four cells of row 0 are overwritten. The less pretty outcome is a file with Debit and Credit but no date column, where a leftover Notes column can end up under Date. Its text survives, and it cannot affect the balance.

This filling rule also keeps the width in bounds. A column is appended only when all four ledger columns are taken, so the grid is never wider than the larger of the file's width and four. The `MaxColumns` limit passed to `readRows` therefore still holds for the finished grid. Had I left vacant ledger columns empty and appended the leftovers, a file at that limit could have grown past it, and a later load would have cut it.

Matching should be forgiving about form and strict about the word. I compare the heading after `simplified()`, without regard to case, so ` DEBIT ` and `item  name` both match. I do not accept synonyms or plurals, because each one is a guess about somebody else's file. If a name occurs twice, the first column gets it and the second is treated as a column with another name. That matters for stability, since a ledger with an extra fifth column headed Date must load back unchanged after it is saved.

`arranged` reads `row.at(source)` directly, which relies on every row being as wide as row 0. `GridText::Rows` promises that, and the one empty row that `load` appends for a file without lines has `m_width` cells. Building each row anew costs a little more than leaving wide files alone, but the strings are implicitly shared, so it copies handles and not text. I do not think a special case for an unchanged order is worth its lines.

I am not going to report the rearrangement in `Loaded::problem`. The header describes that field as what was left out or could not be read, and here nothing is left out. What a user may notice is that saving afterwards writes the columns in the ledger's order, since `lines` writes the rows as the grid holds them. A short comment there should say so, and the comments on `headings` and at the top of the file should mention that the names are now matched as well as written.

A test should load the four-column example and check both the cells and the balance, then save, load again and expect equal rows. It should also cover the five-column file with Notes, a file headed only `Credit,Debit`, which gives empty Item name and Date cells, and differing case and blanks. A file such as `Date,Invoice,Credit` should pin down the fallback, with its cells in their original positions and an empty fourth column. The fuzz target already checks that `cell(0, c)` equals `headings().at(c)`, and that still holds because the overwriting of row 0 comes last.

@@ -1,8 +1,9 @@
 /*
  * Keeps the costs ledger as a list of text rows, each m_width cells wide. reset and load both put
  * the four headings in row 0, and insertRecord and deleteRow leave row 0 where it is. load reads
- * lines through GridText::readRows within MaxRows and MaxColumns, then widens the grid to at least
- * four columns. lines and save turn each row back into one comma-text line through
+ * lines through GridText::readRows within MaxRows and MaxColumns, then gives every row the four
+ * ledger columns first: found by the file's own headings when these name both Debit and Credit, and
+ * by position otherwise. lines and save turn each row back into one comma-text line through
  * GridText::rowLine. balance sums the Debit and Credit cells of every row below the headings
  * through amount.
  */
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 using namespace foundation;
 using namespace platform;
@@ -24,6 +26,84 @@
 namespace dayloom {
 
 namespace {
+// A column order is a list with one entry per grid column: the file column that fills it, or
+// NotInFile for a ledger column that the file lacks and whose cells stay empty.
+constexpr int NotInFile = -1;
+
+// The ledger column that a heading from a file names, or -1 when it names none. Case and stray
+// blanks do not matter: " DEBIT " names Debit and "item  name" names Name.
+int namedColumn(const QString& heading)
+{
+    const QString name = heading.simplified();
+    const QStringList& names = CostsGrid::headings();
+    for (int c = 0; c < CostsGrid::Columns; ++c) {
+        if (name.compare(names.at(c), Qt::CaseInsensitive) == 0)
+            return c;
+    }
+    return -1;
+}
+
+// The file's columns where they stand, with empty ones added up to the four of the ledger. A file
+// of two columns gives 0, 1, NotInFile, NotInFile.
+QList<int> orderByPosition(int width)
+{
+    QList<int> order;
+    const int columns = std::max<int>(width, CostsGrid::Columns);
+    for (int c = 0; c < columns; ++c)
+        order.append(c < width ? c : NotInFile);
+    return order;
+}
+
+// The column order for a file with these headings. "Date, Item name, Credit, Debit" gives
+// 1, 0, 3, 2. The order is never longer than the file is wide, or four for a narrower file.
+QList<int> orderByHeadings(const QStringList& fileHeadings)
+{
+    const int width = int(fileHeadings.size());
+    QList<int> order(CostsGrid::Columns, NotInFile);
+    QList<int> unnamed;
+    for (int c = 0; c < width; ++c) {
+        const int column = namedColumn(fileHeadings.at(c));
+        // Of two columns with the same name the first one counts; the second is like any other.
+        if (column >= 0 && order.at(column) == NotInFile)
+            order[column] = c;
+        else
+            unnamed.append(c);
+    }
+    // The balance rests on Debit and Credit. Unless the file names both, some other column could
+    // end up in the place of the missing one and be summed, so the headings are not trusted.
+    if (order.at(CostsGrid::Debit) == NotInFile || order.at(CostsGrid::Credit) == NotInFile)
+        return orderByPosition(width);
+
+    // A column with another name keeps its place when no named column has taken it.
+    QList<int> displaced;
+    for (int c : std::as_const(unnamed)) {
+        if (c < CostsGrid::Columns && order.at(c) == NotInFile)
+            order[c] = c;
+        else
+            displaced.append(c);
+    }
+    // The others fill Name or Date where the file names no such column ("Description" becomes the
+    // item name), then follow the ledger's columns, so that no text of the file is lost.
+    for (int c : std::as_const(displaced)) {
+        const qsizetype vacant = order.indexOf(NotInFile);
+        if (vacant >= 0)
+            order[vacant] = c;
+        else
+            order.append(c);
+    }
+    return order;
+}
+
+// The cells of one file row in the given column order.
+QStringList arranged(const QStringList& row, const QList<int>& order)
+{
+    QStringList cells;
+    cells.reserve(order.size());
+    for (int source : order)
+        cells.append(source == NotInFile ? QString() : row.at(source));
+    return cells;
+}
+
 // FloatFormat formats the value with the pattern "0.00". Callers put "$" or "-$" in front, so a
 // negative value never reaches this function.
 QString money(double value)
@@ -35,7 +115,7 @@
 const QStringList& CostsGrid::headings()
 {
     // The list is built on the first call, and the returned reference stays valid for the rest of
-    // the program.
+    // the program. load also compares a file's first row with these names to find its columns.
     static const QStringList names = {QStringLiteral("Item name"), QStringLiteral("Date"), QStringLiteral("Debit"),
                                       QStringLiteral("Credit")};
     return names;
@@ -78,13 +158,14 @@
     // headings a place.
     if (m_rows.isEmpty())
         m_rows.append(QStringList(m_width));
-    // The headings are the ledger's own: a file with fewer columns still gets all four.
-    if (m_width < Columns) {
-        // Files wider than four columns keep their extra columns; only narrower ones are padded.
-        m_width = Columns;
-        for (QStringList& row : m_rows)
-            row.resize(Columns);
-    }
+    // The headings are the ledger's own: a file with fewer columns still gets all four, and a file
+    // that names Debit and Credit in other places has its cells moved under the right headings.
+    // This has to come before row 0 is overwritten, because the order is taken from it.
+    const QList<int> order = orderByHeadings(m_rows.constFirst());
+    for (QStringList& row : m_rows)
+        row = arranged(row, order);
+    // Files wider than four columns keep their extra columns, after the ledger's four.
+    m_width = int(order.size());
     // Only the first four cells of row 0 are overwritten, so headings of extra columns read from
     // the file stay.
     for (int c = 0; c < Columns; ++c)
@@ -103,6 +184,8 @@
 
 QStringList CostsGrid::lines() const
 {
+    // The columns go out as the grid holds them, so a file whose columns load has moved is saved in
+    // the ledger's order.
     QStringList out;
     out.reserve(m_rows.size());
     for (const QStringList& row : m_rows)
